Opening a level at start and opening another one during a session each carry their own copy of the code that lists the repairs on standard output. Keep that line format in one place so the two listings cannot drift apart. The output must stay exactly as it is.

Editor::open and Editor::openChosen both finish a successful load in the same way. They walk repairs, print each one with the format "%s:%u: repaired: %s\n" using path, the repair's line and its text, and then flush stdout. The two loops are identical, and only the comment "As in open" in openChosen ties them together. Someone who changes the format in one function can easily miss the other, and the output would then depend on how the level was opened.

I move the loop and the flush into a file-local function, printRepairs, which takes the file name and the list of repairs. A private method would need a declaration in the class header, and the function needs nothing from Editor beyond those two values. Printing inside load would also remove the duplication, but it would give the function that reads the level a side effect on stdout, so I leave the printing to its two callers. Having openChosen call open does not work either, because open loads the file already in path, while openChosen loads the pending choice and reports a failure through say.

The order of events matters. Both functions return before printing when load fails, so a refused file still lists no repairs. With an empty list the loop prints nothing, but the flush still happens, as it does now. The comment above open describes the line format, so that description moves to printRepairs, and open's comment keeps the rule about success and failure.

For example, take a path of levels/a.lev and one repair at line 14 with the text "dropped a record". Today either function prints "levels/a.lev:14: repaired: dropped a record", and with printRepairs both still do. A test could capture stdout for the same faulty file opened both ways and expect equal lines, and expect no repair lines when the load fails.

@@ -32,14 +32,18 @@
     return themes;
 }
 
-// Loads the file named by path. Only after the load succeeds does it print each repair to stdout
-// as file:line: repaired: text, flushed at once; on failure error holds the cause and nothing is
-// printed.
+// Prints each repair to stdout as file:line: repaired: text, flushed at once.
+static void printRepairs(const std::string& file, const std::vector<Repair>& repairs) {
+    for (const Repair& repair : repairs)
+        std::printf("%s:%u: repaired: %s\n", file.c_str(), repair.line, repair.text.c_str());
+    std::fflush(stdout);
+}
+
+// Loads the file named by path. Only after the load succeeds does it print the repairs; on failure
+// error holds the cause and nothing is printed.
 bool Editor::open(const std::string& themeName, std::string& error) {
     if (!load(path, themeName, error)) return false;
-    for (const Repair& repair : repairs)
-        std::printf("%s:%u: repaired: %s\n", path.c_str(), repair.line, repair.text.c_str());
-    std::fflush(stdout);
+    printRepairs(path, repairs);
     return true;
 }
 
@@ -375,9 +379,7 @@
         return;
     }
     // As in open, each repair is reported on stdout.
-    for (const Repair& repair : repairs)
-        std::printf("%s:%u: repaired: %s\n", path.c_str(), repair.line, repair.text.c_str());
-    std::fflush(stdout);
+    printRepairs(path, repairs);
 }
 
 // The current folder is offered only when saving there is not refused; the player's folder is
